The settings tests say that a file is kept, or that a start writes none of it, but they compare little more than its bytes. A program that replaces the file with an identical copy, or writes the same bytes into it again, passes them. The full-disk and read-only-folder test also never starts with the utility's settings file in place, although a start has nothing to save there. The tests should notice a kept file that was replaced or rewritten, and should cover a complete utility file on a full disk and in a read-only folder, left untouched and without complaint.

The tests make two kinds of promise about a settings file. One is that its contents survive a start. The other, which the test of the utility's file depends on, is that the program has nothing to save and therefore does not write. The first promise is checked with ReadBytes and an equality. The second is checked only indirectly, through the same equality, the number of alerts and the program's output.

That leaves a gap, because equal bytes do not prove that nothing was written. Suppose the utility's file is complete and writable, and the program serialises it again, writes a temporary file and renames it over the original. ReadBytes then returns exactly utilityWrote, so the present check that held equals utilityWrote passes. No alert appears either, because the write succeeded. The test is green although the start did what the test exists to rule out.

The same weakness exists to a smaller degree for the files made read-only with chmod 444. That test compares the bytes and reads the mode with stat, so a replacement that also copies the mode goes unnoticed. On the full disk and in the read-only folder, the hand-edited file is compared by bytes alone, and its folder is searched for leftover temporary files.

The second gap is in the scenario itself. The full-disk test creates the QuelloUtility folder but puts no file in it. So the test does not show what a start does with the utility's complete file when the disk has no free block. That situation matters, because a needless save there would fail and would give the user an alert about a file the program had no reason to write.

To recognise a write, I record the file's status just after the test places it and compare it after the start. Three fields are enough. The inode number changes when another file is renamed over the path, because the old file still exists while the new one is created. The modification time changes when bytes are written into the same file. The permission bits show a mode that was altered. Untouched compares these fields and names the one that differs, so a failure says what happened to the file.

For the example above, the new check gives a different answer. The bytes still equal kUtilityWrote, but st_ino differs from the recorded value, and Untouched fails with the message that the file was replaced by another one. If the program instead truncates the file and writes the same bytes back, the inode is the same and st_mtim is later, so the message says that it was written again. A start that leaves the file alone passes both comparisons.

I considered comparing st_ctim as well, since it also changes when the mode or a link count does. It adds little here, because the mode is compared directly, and it could fail on harmless metadata changes that have nothing to do with settings. The access time is no use either, because the program is supposed to read the file. I also keep the byte comparisons where they are, since they show the contents when something goes wrong and the status check does not replace them.

The moment of recording matters. The status has to be taken after the write and after chmod, inside the preparation that runs before the program starts. Taken any earlier, the mode would be the one from before chmod, and the comparison would fail because of the test's own work. PutSettings therefore finishes everything it does to a file, and StatusOf is called on the next line or shortly after it. In the read-only-folder case this happens before the bind mount, which does not change the inode or the modification time of the files beneath it.

PutSettings replaces the repeated sequence of making the folder, opening the file, writing and closing it. The repeated sequence ignores the result of write, so a short write would leave a damaged starting file and a confusing failure much later. The helper checks the number of bytes written and the flush, and returns an AssertionResult with the path and the reason. The callers keep their ASSERT_TRUE, so a failed preparation still fails the test inside the callback. ProgramUnderTest does not start the program when its preparation fails or skips the test.

For the full disk and the read-only folder I add a second dimension to the table instead of putting the utility's file into the two present cases. Those cases start with an empty utility folder, which is a situation of its own and should stay covered. The table grows from two rows to four, each with a name for SCOPED_TRACE. The price is two more program starts, which I accept because the alternative would silently drop a case.

In the new rows the utility's file is the complete one, not a hand-written fragment. The test of the utility's file already establishes that a start changes nothing in that content, so the expectation on a full disk follows from it: same bytes, same file, no hidden temporary file beside it, and no line in the output saying that its path cannot be written. For an incomplete file I would have to assume how a failed save of the utility's settings is reported, and I prefer not to build a check on an assumption.

The program's own hand-edited file still has to be refused in those rows, so the checks on the error number and on at least one alert apply to all four. For a full disk with the utility's file present, the start still reports ENOSPC for its own settings, while the output must not contain "cannot write " followed by the utility's path. The file is placed before fill takes the remaining blocks, so the placement itself does not meet the full disk.

Using the complete contents in two tests means that the byte array has to move out of the test that owns it. I put it beside kHandEdited as kUtilityWrote, with its text unchanged. The fragment in the read-only-files test stays local, because only that test uses it. There the pairs become a small structure with a third member for the recorded status, so each file keeps its own record and the structured bindings still read well.

The comparison must not pass by accident when a file has disappeared. StatusOf returns an all-zero status in that case, and Untouched treats a link count of zero as a missing file and fails before it compares anything else. The explicit check for mode 0444 also remains in the read-only-files test: Untouched only shows that the mode did not change, while that line states which mode the user chose. In the test with two successive starts, the status is recorded afresh for each start, because each one runs in a new home with a newly placed file.

@@ -33,10 +33,68 @@
 const QByteArray kHandEdited = "<?xml version=\"1.0\"?>\n<Preferences App=\"by hand\">\n"
                                "    <helpURL>file:///home/me/help.html</helpURL>\n</Preferences>\n";
 
+// The utility's settings file, whole, as the utility writes it: a start has nothing
+// to save in it.
+const QByteArray kUtilityWrote =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preferences App=\"QuelloUtility\">\n"
+    "  <RecalDays>30</RecalDays>\n  <AmbientLevel>0</AmbientLevel>\n  <ActivityIndicator>1</ActivityIndicator>\n"
+    "  <StartupDialogs>Always</StartupDialogs>\n  <DismissDialogs>30</DismissDialogs>\n"
+    "  <MeasureAmbient>10</MeasureAmbient>\n  <CheckCertification>1</CheckCertification>\n"
+    "  <CheckRecalibration>1</CheckRecalibration>\n  <LoadLookUpTables>1</LoadLookUpTables>\n"
+    "  <CertifyVericor>7</CertifyVericor>\n  <CertifyPlenova>180</CertifyPlenova>\n"
+    "  <CalibrationOn>True</CalibrationOn>\n  <NotificationsOnStartup>True</NotificationsOnStartup>\n"
+    "  <AllowWhatsNewChecking>True</AllowWhatsNewChecking>\n"
+    "  <WhatsNewVersionLastSeen>0.0</WhatsNewVersionLastSeen>\n"
+    "  <WhatsNewVersionCurrent>0.0</WhatsNewVersionCurrent>\n  <WhatsNewExpiration>0.0</WhatsNewExpiration>\n"
+    "  <WhatsNewURL/>\n  <WhatsNewReason/>\n  <hasHighBrightness>False</hasHighBrightness>\n"
+    "  <exactSensor>0</exactSensor>\n  <lutRes>1</lutRes>\n  <lutColorSpace>2</lutColorSpace>\n"
+    "  <lutUseCalibration>True</lutUseCalibration>\n  <lutUseLightness>True</lutUseLightness>\n"
+    "  <lutChromaPercent>10</lutChromaPercent>\n</Preferences>\n";
+
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a settings file where the start will find it, its folder made when missing;
+// a read-only one gets the mode 0444.
+::testing::AssertionResult PutSettings(const QString& path, const QByteArray& bytes, bool readOnly = false)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    if (readOnly && ::chmod(QFile::encodeName(path).constData(), 0444) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The file's status; all zero where there is no file.
+struct stat StatusOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// Whether the file is still the one the test placed, not written since: a copy put
+// in its place, or the same bytes written again, shows here and not in its bytes.
+::testing::AssertionResult Untouched(const QString& path, const struct stat& placed)
+{
+    const struct stat now = StatusOf(path);
+    if (now.st_nlink == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    if (now.st_ino != placed.st_ino)
+        return ::testing::AssertionFailure() << path.toStdString() << " was replaced by another file";
+    if ((now.st_mode & 07777) != (placed.st_mode & 07777))
+        return ::testing::AssertionFailure() << path.toStdString() << " has another mode";
+    if (now.st_mtim.tv_sec != placed.st_mtim.tv_sec || now.st_mtim.tv_nsec != placed.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << path.toStdString() << " was written again";
+    return ::testing::AssertionSuccess();
 }
 
 // The folder made read-only for everyone, root too: a read-only bind mount of it
@@ -88,14 +146,19 @@
 }
 
 // On a full disk and in a read-only folder (both programs' settings folders), the
-// start's rewrite of the settings file fails.
+// start's rewrite of the settings file fails. The utility's file, where it is there
+// whole, needs no write: it is left alone and no alert names it.
 TEST(TarselSettingsOnAFullDisk, AHandEditedSettingsFileSurvivesTheStartByteForByte)
 {
     const struct {
         const char* name;
         bool fullDisk;
+        bool utilityFile;
         int error;
-    } cases[] = {{"full disk", true, ENOSPC}, {"read-only folder", false, EROFS}};
+    } cases[] = {{"full disk", true, false, ENOSPC},
+                 {"full disk with the utility's file", true, true, ENOSPC},
+                 {"read-only folder", false, false, EROFS},
+                 {"read-only folder with the utility's file", false, true, EROFS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramUnderTest program(QSize(1920, 1080));
@@ -103,6 +166,9 @@
             GTEST_SKIP() << program.cannotRun()->toStdString();
         const QString settings = QStringLiteral("/config/Veltrano/Quello/Preferences.xml");
         std::unique_ptr<testsupport::SmallDisk> disk;
+        const QString utility = QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml");
+        struct stat placed {};
+        struct stat placedUtility {};
         std::unique_ptr<ReadOnlyFolder> locked;
         // Where the disk or the read-only folder cannot be had, the skip comes
         // before the program is started.
@@ -113,12 +179,13 @@
                 if (!disk->mounted())
                     GTEST_SKIP() << disk->why().toStdString();
             }
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(root + settings).path()));
+            ASSERT_TRUE(PutSettings(root + settings, kHandEdited));
+            placed = StatusOf(root + settings);
             ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/QuelloUtility")));
-            QFile file(root + settings);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kHandEdited);
-            file.close();
+            if (c.utilityFile) {
+                ASSERT_TRUE(PutSettings(root + utility, kUtilityWrote));
+                placedUtility = StatusOf(root + utility);
+            }
             if (c.fullDisk) {
                 ASSERT_TRUE(disk->fill());
             } else {
@@ -139,7 +206,18 @@
         EXPECT_EQ(ReadBytes(path), kHandEdited);
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Preferences.xml"})
             << "a temporary file was left";
+        EXPECT_TRUE(Untouched(path, placed));
         const QString said = program.output();
+        if (c.utilityFile) {
+            const QString utilityPath = program.root() + utility;
+            EXPECT_EQ(ReadBytes(utilityPath), kUtilityWrote);
+            EXPECT_TRUE(Untouched(utilityPath, placedUtility));
+            EXPECT_EQ(QDir(QFileInfo(utilityPath).path())
+                          .entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
+                      QStringList{})
+                << "a temporary file was left beside the utility's file";
+            EXPECT_FALSE(said.contains(QStringLiteral("cannot write ") + utilityPath)) << said.toStdString();
+        }
         EXPECT_GE(alerts, 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Preferences.WritePrefs\nerr=%1\nwhat=\nwhere=").arg(c.error)))
             << said.toStdString();
@@ -204,18 +282,18 @@
     const QString utility = QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml");
     const QByteArray utilityMine = "<?xml version=\"1.0\"?>\n<Preferences App=\"by hand\">\n"
                                    "    <hasHighBrightness>False</hasHighBrightness>\n</Preferences>\n";
-    const std::pair<QString, QByteArray> files[] = {{own, kHandEdited}, {utility, utilityMine}};
+    struct {
+        QString file;
+        QByteArray bytes;
+        struct stat placed;
+    } files[] = {{own, kHandEdited, {}}, {utility, utilityMine, {}}};
     ProgramUnderTest program(QSize(1920, 1080));
     if (program.cannotRun())
         GTEST_SKIP() << program.cannotRun()->toStdString();
     const bool started = program.start([&](const QString& root) {
-        for (const auto& [file, bytes] : files) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(root + file).path()));
-            QFile f(root + file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(root + file).constData(), 0444), 0);
+        for (auto& [file, bytes, placed] : files) {
+            ASSERT_TRUE(PutSettings(root + file, bytes, true));
+            placed = StatusOf(root + file);
         }
     });
     ASSERT_TRUE(started) << program.failure();
@@ -224,13 +302,12 @@
     ASSERT_TRUE(AnswerAlertsUntilTheMainWindow(program, alerts));
     EXPECT_EQ(alerts, 2) << program.output().toStdString();
     const QString said = program.stop();
-    for (const auto& [file, bytes] : files) {
+    for (const auto& [file, bytes, placed] : files) {
         const QString path = program.root() + file;
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(ReadBytes(path), bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0444u);
+        EXPECT_TRUE(Untouched(path, placed));
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, 0444u);
         EXPECT_EQ(said.count(QStringLiteral("The settings file %1 is read-only.").arg(path)), 1) << said.toStdString();
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
                   QStringList{})
@@ -248,38 +325,19 @@
 TEST(TarselSettingsOnAFullDisk, TheUtilitysSettingsFileIsLeftByteForByteByStartsThatChangeNoneOfIt)
 {
     const QString utility = QStringLiteral("/config/Veltrano/QuelloUtility/Preferences.xml");
-    const QByteArray utilityWrote =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preferences App=\"QuelloUtility\">\n"
-        "  <RecalDays>30</RecalDays>\n  <AmbientLevel>0</AmbientLevel>\n  <ActivityIndicator>1</ActivityIndicator>\n"
-        "  <StartupDialogs>Always</StartupDialogs>\n  <DismissDialogs>30</DismissDialogs>\n"
-        "  <MeasureAmbient>10</MeasureAmbient>\n  <CheckCertification>1</CheckCertification>\n"
-        "  <CheckRecalibration>1</CheckRecalibration>\n  <LoadLookUpTables>1</LoadLookUpTables>\n"
-        "  <CertifyVericor>7</CertifyVericor>\n  <CertifyPlenova>180</CertifyPlenova>\n"
-        "  <CalibrationOn>True</CalibrationOn>\n  <NotificationsOnStartup>True</NotificationsOnStartup>\n"
-        "  <AllowWhatsNewChecking>True</AllowWhatsNewChecking>\n"
-        "  <WhatsNewVersionLastSeen>0.0</WhatsNewVersionLastSeen>\n"
-        "  <WhatsNewVersionCurrent>0.0</WhatsNewVersionCurrent>\n  <WhatsNewExpiration>0.0</WhatsNewExpiration>\n"
-        "  <WhatsNewURL/>\n  <WhatsNewReason/>\n  <hasHighBrightness>False</hasHighBrightness>\n"
-        "  <exactSensor>0</exactSensor>\n  <lutRes>1</lutRes>\n  <lutColorSpace>2</lutColorSpace>\n"
-        "  <lutUseCalibration>True</lutUseCalibration>\n  <lutUseLightness>True</lutUseLightness>\n"
-        "  <lutChromaPercent>10</lutChromaPercent>\n</Preferences>\n";
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
         // Each start in a fresh home, given what the one before left.
-        QByteArray held = utilityWrote;
+        QByteArray held = kUtilityWrote;
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             ProgramUnderTest program(QSize(1920, 1080));
             if (program.cannotRun())
                 GTEST_SKIP() << program.cannotRun()->toStdString();
+            struct stat placed {};
             const bool started = program.start([&](const QString& root) {
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(root + utility).path()));
-                QFile f(root + utility);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(held);
-                f.close();
-                if (readOnly)
-                    ASSERT_EQ(::chmod(QFile::encodeName(root + utility).constData(), 0444), 0);
+                ASSERT_TRUE(PutSettings(root + utility, held, readOnly));
+                placed = StatusOf(root + utility);
             });
             ASSERT_TRUE(started) << program.failure();
             int alerts = 0;
@@ -287,7 +345,8 @@
             EXPECT_EQ(alerts, 0) << program.output().toStdString();
             const QString said = program.stop();
             held = ReadBytes(program.root() + utility);
-            EXPECT_EQ(held, utilityWrote);
+            EXPECT_EQ(held, kUtilityWrote);
+            EXPECT_TRUE(Untouched(program.root() + utility, placed));
             EXPECT_FALSE(said.contains(QStringLiteral("read-only"))) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("Preferences.WritePrefs"))) << said.toStdString();
         }
